HLSL shaders can pass values from the vertex to the pixel stage only as texture coordinates 0 to 7, colours 0 and 1, and a few special outputs. A shader pair that interpolates a NORMAL, TANGENT or BINORMAL, or uses TEXCOORD8 and up or COLOR2 and up, is refused, although Direct3D 9 shader model 3 allows these semantics between stages. Please let vertex outputs and pixel inputs with these semantics, at indices up to 15, meet by semantic like the others. Semantics that already work must keep their present mapping.

The data that crosses from the vertex to the pixel stage goes through OpenGL's compatibility built-ins. On the pixel side, inputSource ends with gl_SecondaryColor for COLOR1 and otherwise returns an empty string. Its comment limits pixel inputs to texture coordinates 0..7 and colours 0 and 1. On the vertex side, outputTarget goes from gl_FrontSecondaryColor straight to the scalar targets such as gl_PointSize. connectInput returns false when the source is empty, so the shader probably ends up rejected with an unsupported semantic message.

That is a real gap for Direct3D 9 content, because shader model 3 lets a vertex shader label its outputs with usages such as NORMAL or TANGENT, and normal mapping code often does so. The translator's header also promises that outputs and pixel inputs meet by semantic. The built-ins simply have no slot for these usages, so something other than a built-in has to carry them.

I use ordinary GLSL varyings with a name derived from the semantic. Both stages are translated separately, so the name has to follow from the semantic alone, without any knowledge of the other stage. A new helper, varyingName, turns NORMAL0 into vornVaryingNORMAL0 on either side, and the linker matches the two by name. The type is always vec4: the vertex side widens through vornWiden and the pixel side narrows through Swizzles, so a float3 output and a float4 input still agree on the interface type. Explicit locations would need a numbering scheme shared by both stages, and mapping NORMAL onto a spare gl_TexCoord could collide with a TEXCOORD that the same shader uses.

The helper accepts TEXCOORD, COLOR, NORMAL, TANGENT and BINORMAL with an index below 16, since 16 is the number of usage indices in Direct3D 9. Accepting any name would let a misspelt semantic through translation and turn a clear message into a confusing link failure. Both functions consult the helper only after their built-in vector cases, so TEXCOORD0 still becomes gl_TexCoord[0] and COLOR1 keeps its secondary colour. In outputTarget the check sits before scalar is set to true, because a varying takes the full vector.

Take a vertex output float3 with semantic NORMAL, named vornOut1. Today outputTarget matches none of its vector cases, sets scalar, matches neither PSIZE nor FOG, and has no target to give. With the change the stage declares "out vec4 vornVaryingNORMAL0;" and the epilogue gains "vornVaryingNORMAL0 = vornWiden(vec3(vornOut1));". A float3 pixel input vornIn0 with the same semantic has an empty source today. It then gets "in vec4 vornVaryingNORMAL0;" and the prologue line "vornIn0 = vec3(vornVaryingNORMAL0.xyz);".

Arrays work without extra code if, as I expect, the caller passes each element with its own semantic index. A pixel input array of three elements starting at TEXCOORD6 then reads gl_TexCoord[6], gl_TexCoord[7] and vornVaryingTEXCOORD8. Two pixel inputs may also carry the same semantic, and a second identical declaration would probably be a redeclaration error in GLSL. declareVarying therefore looks for the declaration in stage.Declarations first and writes it once.

Two consequences deserve a mention. A vertex stage that writes a varying nobody reads is harmless. A pixel stage that reads one the vertex stage does not write now passes translation, and its fate is left to the OpenGL linker, which probably rejects it. The renderer translates either stage only when its program is given, so a pixel shader used alone can run into this as well. I consider that acceptable, because one stage's translation cannot know what the other provides.

Tests should translate a vertex and a pixel shader that share NORMAL and check that both declarations use the same name, one with out and one with in. They should also pin the boundaries: TEXCOORD7 stays on gl_TexCoord, TEXCOORD8 becomes a varying, and TEXCOORD16 is still refused. A pixel shader with two inputs on TANGENT should contain a single declaration.

@@ -173,12 +173,40 @@
 	return text;
 }
 
+// The varying that carries a semantic from the vertex to the pixel stage when
+// no built-in does, or "" when the semantic cannot cross. Both stages derive
+// the same name from the semantic alone, so the linker joins them.
+std::string varyingName(const SSemantic& s)
+{
+	static const char* const usages[] = { "TEXCOORD", "COLOR", "NORMAL", "TANGENT", "BINORMAL" };
+	// Direct3D 9 has the usage indices 0..15.
+	if (s.Index >= 16)
+		return "";
+	for (size_t i = 0; i < sizeof(usages) / sizeof(usages[0]); ++i)
+	{
+		if (s.Base == usages[i])
+			return "vornVarying" + indexed(usages[i], s.Index);
+	}
+	return "";
+}
+
+// Declares a varying with the qualifier "in" or "out", once even when several
+// variables share its semantic. It is always a vec4, so that the stages agree
+// on the type whatever the sizes of their variables.
+void declareVarying(const char* qualifier, const std::string& name, SD3D9GlslStage& stage)
+{
+	const std::string declaration = std::string(qualifier) + " vec4 " + name + ";\n";
+	if (stage.Declarations.find(declaration) == std::string::npos)
+		stage.Declarations += declaration;
+}
+
 // Where an input element comes from (a vec4 expression), or "" when there
 // is no such data.
 std::string inputSource(bool vertex, const SSemantic& s)
 {
 	// Vertex inputs come from the engine's vertex data. Pixel inputs come from interpolated
-	// built-ins: texture coordinates 0..7 and colours 0 and 1.
+	// built-ins for texture coordinates 0..7 and colours 0 and 1, and from varyings for the
+	// other semantics that varyingName knows.
 	if (vertex)
 		return d3d9VertexInput(s.Base, s.Index);
 	if (s.Base == "TEXCOORD" && s.Index < 8)
@@ -187,7 +215,7 @@
 		return "gl_Color";
 	if (s.Base == "COLOR" && s.Index == 1)
 		return "gl_SecondaryColor";
-	return "";
+	return varyingName(s);
 }
 
 // Where an output element goes, or "" when it has no place. Scalar targets
@@ -206,6 +234,9 @@
 			return "gl_FrontColor";
 		if (s.Base == "COLOR" && s.Index == 1)
 			return "gl_FrontSecondaryColor";
+		const std::string varying = varyingName(s);
+		if (!varying.empty())
+			return varying;
 		scalar = true;
 		if (s.Base == "PSIZE" && s.Index == 0)
 			return "gl_PointSize";
@@ -503,6 +534,8 @@
 		const std::string source = inputSource(vertex, s);
 		if (source.empty())
 			return false;
+		if (!vertex && source == varyingName(s))
+			declareVarying("in", source, stage);
 		// The swizzle narrows the vec4 source to the variable's width before conversion, giving
 		// for example "vornIn0 = vec2(gl_TexCoord[1].xy);".
 		stage.Prologue += "    " + element + " = " + v.Type + "(" + source + Swizzles[v.Components] + ");\n";
@@ -530,6 +563,8 @@
 			if (s.Index == 0)
 				stage.Colour0 = target;
 		}
+		else if (target == varyingName(s))
+			declareVarying("out", target, stage);
 		// For example, a float2 COLOR0 gives "vornColor0 = vornWiden(vec2(vornOut0));", which
 		// writes (x, y, 0, 1).
 		stage.Epilogue += "    " + target + " = vornWiden(" + v.FloatType + "(" + element + "));\n";
